The up-down pair that MakeSpin builds only answers clicks on its two small arrows. Turning the mouse wheel over the pair does nothing, so changing a value by several steps means clicking repeatedly or holding an arrow. Make the pair follow the wheel: one notch away from the user should count as one step of the up arrow, and one notch towards the user as one step of the down arrow. Touchpads and fine wheels that send parts of a notch should not race through values. Sideways scrolling should not change anything, and clicking must behave as before.

MakeSpin creates a plain QWidget as the container, gives it the control id and lays the two arrows out inside it. The only route to the changed callback is a click on an arrow, with -1 for up and +1 for down. A plain QWidget ignores wheel events, and so does a QToolButton, so a wheel turn over the pair passes through to the parent and the callback never hears of it.

Those unhandled events give me a convenient place to act. Since neither arrow consumes the wheel, the event travels from the arrow under the pointer to the container. If the container handles it, the whole pair responds, including any space the layout leaves around the arrows. So I make the container a small QWidget subclass, SpinPair, which holds its own copy of the callback and overrides wheelEvent. MakeSpin still returns a QWidget* that carries the same id, so its signature and the way callers use the result do not change.

An event filter installed on the container would also work, but it needs a separate filter object and has to pick wheel events out of all the others. Replacing the pair with a QSpinBox is a worse fit: it would bring its own edit field and value range, while this function only reports a delta. The ramp editor passes MakeSpin a lambda that takes that delta, so the wheel should arrive through the same callback, with the same two values, and need nothing new from the dialog.

The sign needs care. QWheelEvent::angleDelta reports a positive y when the wheel turns away from the user, which is the natural "up", but the up arrow here reports -1. A positive angle must therefore give -1 and a negative one +1. I also keep each call at a single step, because the callback has so far only received -1 or +1 and a caller may look only at the sign. A fast turn that arrives as two notches in one event becomes two calls and not one call with -2.

A usual wheel notch is 120 in angleDelta units, but touchpads and high-resolution wheels send smaller amounts. Calling the callback once per event would make a gentle swipe run through many values. I add the angles up in turned_ and report a step only when a full 120 has been reached, keeping the rest for the next event. When the direction reverses, the leftover is dropped, so a partial turn one way does not have to be undone before the other way starts to count.

Some concrete inputs show the difference. With the present container, an event with y = 240 over the pair produces no call at all. With SpinPair, turned_ becomes 240, the callback gets -1 twice, and turned_ ends at 0. Four events of y = -30 also produce nothing today; with SpinPair the first three bring turned_ to -90 without a call, and the fourth reaches -120 and reports +1 once. If +90 is followed by -120, the 90 is discarded and the result is a single +1.

An event whose y is 0 is a sideways scroll or carries no movement. SpinPair ignores it, so it goes on to the parent as it does now. Vertical wheel events, on the other hand, are accepted even when they have not yet completed a notch; otherwise a surrounding scrollable widget could move while the user is adjusting the value. I subtract the notch from turned_ before calling the callback, so the count is already correct if the callback runs a nested event loop and another wheel event comes in.

A test should send QWheelEvents to the widget MakeSpin returns and record the deltas: one notch each way, a double notch, a notch split into parts, a reversal after a partial turn, and a purely horizontal event that gives no call and is left unaccepted. One of these should also be sent to the child named "up", to pin down that the event reaches the container from an arrow. Clicking each arrow should still report exactly one -1 or +1.

@@ -2,8 +2,8 @@
  * Creates the widgets the exercise dialogs are built from, tagging each with its framework control
  * id through SetControlId and taking its text from the dialog template, with a fallback. Buttons
  * are made without auto-default, so only the button a dialog marks as default answers Enter.
- * MakeSpin builds an up-down pair from two auto-repeating arrow buttons, and DialogResult maps
- * QDialog's exec codes onto IDOK and IDCANCEL.
+ * MakeSpin builds an up-down pair from two auto-repeating arrow buttons, which also follows the
+ * mouse wheel, and DialogResult maps QDialog's exec codes onto IDOK and IDCANCEL.
  */
 #include "dialog_widgets.h"
 
@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <utility>
 
 namespace zave::exercise::ui {
 
@@ -60,15 +64,58 @@
     return edit;
 }
 
+namespace {
+
+// One notch of a usual mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The widget around the two arrows. The arrows leave wheel events unhandled, so a turn anywhere
+// over the pair arrives here.
+class SpinPair : public QWidget {
+public:
+    SpinPair(QWidget* parent, std::function<void(int delta)> changed)
+        : QWidget(parent), changed_(std::move(changed))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) {
+            // A sideways scroll is left to the parent.
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until one is full; a turn
+        // the other way starts afresh.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        while (std::abs(turned_) >= kWheelNotch) {
+            const int delta = turned_ > 0 ? -1 : 1;
+            turned_ += delta * kWheelNotch;
+            changed_(delta);
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int delta)> changed_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 QWidget* MakeSpin(QWidget* parent, int id, std::function<void(int delta)> changed)
 {
-    auto* spin = new QWidget(parent);
+    auto* spin = new SpinPair(parent, changed);
     zave::docview::SetControlId(spin, id);
     auto* arrows = new QVBoxLayout(spin);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
     // Up reports -1 and down +1; every click, including the repeats while an arrow is held, calls
-    // changed once with that delta.
+    // changed once with that delta. SpinPair reports wheel notches with the same two deltas.
     for (auto [name, arrow, delta] : {std::tuple{"up", Qt::UpArrow, -1}, std::tuple{"down", Qt::DownArrow, 1}}) {
         auto* button = new QToolButton(spin);
         button->setObjectName(QLatin1String(name));
